InternetOpen takes a proxy and a list of hosts to bypass, but it drops both without a word. A caller who names a proxy gets connections made as if none had been given, which fails on networks where FTP only leaves through one. A proxy named there should carry the session's FTP connections, except to the hosts in the bypass list, and InternetConnect should fail if the transfer library cannot take a proxy. Sessions opened without a proxy should connect as they do now. A proxy whose name does not resolve, or whose handshake fails, should report a name or connect error instead of an internal one.

InternetOpen has both arguments in its signature, but their names are commented out, so the values go nowhere. The session handle keeps the agent, the time-outs, the waiter and the state of its connections, but neither of these two values. InternetConnect therefore has nothing to hand to the easy handle, and the caller gets no sign that the proxy was ignored. The application itself passes two empty strings here, so it never meets the problem, but the interface promises something that the code does not do.

The session is the right place to keep the two values, since they arrive when it is opened and matter each time a connection is made on it. I store them beside Agent and apply them in InternetConnect, after the check that the easy handle is valid and before the worker thread is created. At that point no request has run and no second thread exists, so setting options from the calling thread is safe. A separate SetProxy member also leaves the TFtpCurl constructor's already long parameter list alone.

An HTTP proxy needs care. Without a tunnel, the library asks such a proxy to fetch the ftp URL itself, and a listing command like MLSD or a quoted rename cannot get through that way. I therefore turn on CURLOPT_HTTPPROXYTUNNEL, which makes the proxy pass the FTP connections on unchanged. The option has no effect on a SOCKS proxy. The server text goes to the library as the caller writes it, so "gate:3128" means an HTTP proxy and "socks5h://gate:1080" a SOCKS one.

The library separates bypass hosts with commas, while callers used to this style of interface often write semicolons or blanks. I turn both into commas, so "localhost; intra" becomes "localhost,,intra"; the library skips the empty item between the two commas. The list is set even when it is empty. Otherwise the library would fall back on the environment's no_proxy variable, and some hosts could quietly avoid a proxy that the caller named explicitly.

With an empty Proxy I call nothing, so the library's own handling of environment proxies applies exactly as it does today. In that case the bypass list is not used either, because it qualifies the named proxy. AccessType stays ignored: the only value declared for it is INTERNET_OPEN_TYPE_PRECONFIG, so whether Proxy is empty is the clearer signal and needs no new constant.

A library built without proxy support rejects these options. Carrying on regardless would connect directly, which is the silent behaviour I want to end. SetProxy therefore answers false if any of its three options is refused, and InternetConnect then fails with ERROR_INTERNET_INTERNAL_ERROR and a text saying that the library cannot use a proxy.

Two result codes also need a home in ErrorOf. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY have no case near the other connect failures and probably fall to the default. For a session opened with the proxy "nosuchhost:3128", the present lines ignore the name altogether. If the same proxy came from the environment, its failure would probably be reported as ERROR_INTERNET_INTERNAL_ERROR, 12004. With the new cases it is ERROR_INTERNET_NAME_NOT_RESOLVED, 12007, whichever way the proxy was named. A failed proxy handshake becomes ERROR_INTERNET_CANNOT_CONNECT, 12029.

A test can run a small local proxy that answers CONNECT and counts the requests. It should open a session with that proxy, log in to the test FTP server, list a folder and check that both the control and the data connection went through the proxy. A second session with the server's host in a bypass list such as "other; 127.0.0.1" should leave the count at zero. A third, with a proxy name that cannot resolve, should make InternetConnect return null with ERROR_INTERNET_NAME_NOT_RESOLVED. The existing tests, if they open their sessions with empty strings, take the unchanged path.

@@ -206,6 +206,23 @@
     Curl().easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
     Curl().easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     Curl().easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, seconds);
+  }
+
+  // Sends every request through the proxy Server ("host:port" for an HTTP
+  // proxy, or with its scheme: "socks5h://host:port"), but for the hosts of
+  // Bypass, which are reached directly. Called before the first request;
+  // false when the library takes no proxy.
+  bool SetProxy(const AnsiString& Server, const AnsiString& Bypass) {
+    // The library separates the hosts with commas; semicolons and blanks
+    // are taken too.
+    std::string direct = ToNativePath(Bypass);
+    std::replace_if(direct.begin(), direct.end(), [](char c) { return c == ';' || c == ' '; }, ',');
+    if (Curl().easy_setopt(curl_, CURLOPT_PROXY, ToNativePath(Server).c_str()) != CURLE_OK) return false;
+    // Set even when empty: the environment's list would apply otherwise.
+    if (Curl().easy_setopt(curl_, CURLOPT_NOPROXY, direct.c_str()) != CURLE_OK) return false;
+    // An HTTP proxy passes the FTP connections on as they are: asked for
+    // the URL itself, it could not be given the folder commands.
+    return Curl().easy_setopt(curl_, CURLOPT_HTTPPROXYTUNNEL, 1L) == CURLE_OK;
   }
 
   // One request on a folder's URL: without a listing command only the
@@ -317,7 +334,9 @@
   }
   static DWORD ErrorOf(CURLcode Code) {
     switch (Code) {
+      case CURLE_COULDNT_RESOLVE_PROXY:
       case CURLE_COULDNT_RESOLVE_HOST: return ERROR_INTERNET_NAME_NOT_RESOLVED;
+      case CURLE_PROXY:
       case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
       case CURLE_LOGIN_DENIED: return ERROR_INTERNET_LOGIN_FAILURE;
       case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
@@ -393,6 +412,10 @@
 
   // A session.
   AnsiString Agent;
+  // The proxy its connections go through (empty: none was named, the
+  // library's own choice), and the hosts reached without it.
+  AnsiString Proxy;
+  AnsiString ProxyBypass;
   DWORD ConnectTimeout = kInternetConnectTimeout;
   DWORD ReceiveTimeout = kInternetReceiveTimeout;
   TInternetWaiter Waiter;
@@ -535,8 +558,8 @@
   return base + Name;
 }
 
-HINTERNET InternetOpen(const AnsiString& Agent, DWORD /*AccessType*/, const AnsiString& /*Proxy*/,
-                       const AnsiString& /*ProxyBypass*/, DWORD /*Flags*/) {
+HINTERNET InternetOpen(const AnsiString& Agent, DWORD /*AccessType*/, const AnsiString& Proxy,
+                       const AnsiString& ProxyBypass, DWORD /*Flags*/) {
   static std::once_flag once;
   static bool ready = false;
   static AnsiString why;
@@ -551,6 +574,8 @@
   }
   auto* h = new TInternetHandle(TInternetHandle::TKind::Session);
   h->Agent = Agent;
+  h->Proxy = Proxy;
+  h->ProxyBypass = ProxyBypass;
   tLastError = ERROR_SUCCESS;
   return Register(h);
 }
@@ -601,6 +626,11 @@
                                        Password, c->ConnectTimeout, c->ReceiveTimeout);
   if (!c->Curl->Valid()) {
     Fail(ERROR_INTERNET_INTERNAL_ERROR, "the transfer library could not start");
+    return nullptr;
+  }
+  // A proxy that was asked for is never passed over in silence.
+  if (!Session->Proxy.empty() && !c->Curl->SetProxy(Session->Proxy, Session->ProxyBypass)) {
+    Fail(ERROR_INTERNET_INTERNAL_ERROR, "the transfer library cannot use a proxy");
     return nullptr;
   }
   c->Worker = std::make_shared<TNetWorker>();
